While a window is dragged larger or smaller, the splitter beside a week plan is re-measured at every step. It asks the neighbouring pane for its minimum size even when both sides have ample room, and it reads the pane sizes twice. Avoid that extra work and keep the resulting widths the same.

This width calculation runs when the splitter shows and again at each resize, until the user moves the handle, so dragging a window edge repeats it many times. With `andereSeite_` above zero, the present lines always compute `andereMin`, which calls `minimumSizeHint()` on the other pane. That call is virtual, and for a pane full of nested widgets it probably has to consult their layouts. At the end, `split_.sizes()` is called once more and builds another list, only to find out whether anything has changed.

The least width matters only when the week does not fit beside the full `andereSeite_`. If `total - andereSeite_` is at least `woche`, both arms of the present conditional give `total - andereSeite_`, whatever `andereMin` is. I therefore start from that difference and ask the pane only when the difference is below `woche`. Without an `andereSeite_`, the plan starts at `woche`, so the same test skips the block. Remembering the least width between resizes would also save the call, but the other pane's contents can change, and a stale value would then give wrong widths.

Take a week of 400, an `andereSeite_` of 250 and a least width of 150. For a total of 1000, the present code fetches the 150, finds 850 no less than 400 and takes the larger of 400 and 750. The new code gets 750 without asking the pane. For a total of 600, the difference is 350, so the pane is still asked; 450 holds the week and the plan gets 400, as now. For 500, only 350 would remain beside the least width, so the plan stays at 250.

For the final comparison, the sizes read at the start are enough, because nothing in between moves the panes. Both sides always add up to `total`, so if the plan side already equals the clamped `plan`, the other side matches too and `setSizes` is not needed. A total below `andereSeite_` still gives a negative difference, which the clamp raises to 1. A test should pin the widths for totals of 1000, 650, 600 and 500, where 650 is the point at which the difference equals the week, and also check that a second resize event at an unchanged size leaves the panes alone.

@@ -530,8 +530,11 @@
   const int total = sizes[0] + sizes[1];
   if (total <= 0) return;
   const int woche = frame_.WochenBreite(tage_);
-  int plan = woche;
-  if (andereSeite_ > 0) {
+  int plan = andereSeite_ > 0 ? total - andereSeite_ : woche;
+  // This runs at every step of a window resize, and a pane's minimumSizeHint may have to ask its
+  // whole layout. The least width matters only when the week does not fit beside andereSeite_, so
+  // it is not asked for otherwise.
+  if (plan < woche) {
     // Where the other side's least width leaves the plan less than the week anyway, the other
     // side keeps its own: squeezing it would gain nothing the user could read.
     const QWidget& andere = *split_.widget(1 - seite);
@@ -539,14 +542,16 @@
     // 750; 600 gives it 400 and squeezes the other side to 200; 500 cannot hold the week even
     // then, so the plan gets 250 and the other side keeps 250.
     const int andereMin = std::max(andere.minimumWidth(), andere.minimumSizeHint().width());
-    plan = total - andereMin < woche ? total - andereSeite_ : std::max(woche, total - andereSeite_);
+    if (total - andereMin >= woche) plan = woche;
   }
   // When the total is below andereSeite_, the difference is negative; the clamp leaves each side
   // at least one pixel as long as there are two to share.
   plan = std::clamp(plan, 1, std::max(1, total - 1));
+  // The sum stays the same, so when the plan side already fits, the other one does too.
+  if (sizes[seite] == plan) return;
   sizes[seite] = plan;
   sizes[1 - seite] = total - plan;
-  if (sizes != split_.sizes()) split_.setSizes(sizes);
+  split_.setSizes(sizes);
 }
 
 // The result can be null, for a student without a class or an item that is no TPlanStammdatum.
